PackOutcome promises an out-of-memory error once the packed form outgrows its limit. Today it tests the size only while packing values, and only after their bytes are written. Port names, counts and messages can push the buffer past the limit unnoticed, and a refused result leaves a partly filled buffer.

Every byte of the packed outcome should count towards the limit, together with what the buffer already holds. A refusal should keep its present message and leave the buffer's contents untouched. An outcome that fits should make the buffer grow at most once, with the packed layout unchanged.

PackOutcome appends an outcome to a byte buffer and takes a limit that the buffer must not exceed. The declaration promises the host's out-of-memory error when the packed form outgrows that limit, because lists may share items and a result can be far larger than the evaluation that made it. I compare that promise with what the present lines do.

The test sits at the end of the code in PackValue that writes one value. It compares out.Size() with limit after the value's bytes are in the buffer. A string of 64 MiB packed against a limit of 1 MiB is therefore copied whole and then refused. The limit is meant to bound memory, yet the memory is spent before the question is asked.

Outside PackValue, limit is used only to cap a reservation. Port names, the number of values in a port and the messages go straight to the PackedWriter, which appends whatever it is given. An outcome with no values never reaches a test at all. Any value that left PackValue's per-value code before the final comparison would escape it in the same way.

A small case shows this. Take an empty buffer, a limit of 20 bytes, no outputs and one error message with no port and a text of 100 bytes. The layout needs 4 bytes for the output count, 4 for the message count, 2 for the two flags, 4 for the empty port text, and 104 for the text with its length. That is 118 bytes, and the present code writes all of them without an exception.

The reservation has a weakness of its own. It assumes five bytes per value, a tag plus an int32, and is made port by port. Take one port named "out" with 1000 strings of 20 bytes, again with an empty buffer and a large limit. The buffer holds 15 bytes when the reservation is made, so 5015 bytes are requested, but each string takes 25 bytes. The values alone need 25000 bytes, so the buffer has to be reallocated and copied while they are written.

Both weaknesses come from not knowing the packed size until the packing is done. If the size is known first, the limit can be tested before a byte is written and the reservation can be right. So I want to count the outcome first and write it second.

The danger in counting separately is drift: a second function that adds up sizes by hand would have to follow each change to the packing. I avoid that by making PackValue a template over its output and giving the body of PackOutcome the same treatment under the name WriteOutcome. One piece of code then decides the order and the fields for both passes. Only the object that receives the calls differs.

That object is a small PackedCounter with the same methods as PackedWriter: Put, Byte, U32, I32, F64, Text and Size. Each adds the number of bytes that the writer would append. Text counts its 4-byte length and then its characters, as the writer does. These widths must agree with PackedWriter, and the comment on the class says so, since that is the one agreement the shared template cannot enforce.

The limit moves into the counter. Its Add method tests the size after each addition, so no caller has to remember to test, and names, counts and messages are covered as well as values. The total cannot wrap on its way past the limit, because it is at or below the limit before each further addition and a single text's length is bounded by memory. PackValue then needs no limit parameter, and the test in it goes away.

Putting further tests beside the port names and messages would be a smaller change. It would close the accounting gap, but long texts would still be copied before being refused, and the reservation would still be a guess. Another idea is to remember the size of each shared list during the count. That would speed up some counts but needs a map from lists to sizes. The plain count already stops at the limit, and every value contributes at least its tag, so its work is bounded by the limit.

The price is that an accepted outcome is walked twice. The first walk reads the values and adds small numbers, and copies no value text into the buffer. In return, the buffer grows at most once per call, where a low guess now leads to repeated copies. I think that is a fair trade, though I would not claim a speed gain without measuring it.

Some behaviour has to stay as it is. The counter starts from buffer.size(), because the present comparison also covers the whole buffer, including anything packed into it earlier. The comparison stays strict, so an outcome that ends exactly at the limit is accepted. The message keeps its text and still rounds up to whole MiB, so the limit of 20 bytes is reported as 1 MiB. The jobs code passes the room left in the evaluation as the limit, and its calls need no change.

With the new lines, the message example counts 4, 8, 9, 10, 14 and 18 bytes, then reaches 118 with the text and throws while the buffer is still empty. The example with 1000 strings counts 15 bytes before the values, 25000 for them and 4 for the message count. PackOutcome therefore reserves 25019 bytes before it writes the first one. If the reservation itself fails, the buffer's contents are intact too, because the writer has not started.

A test should pack an outcome holding each kind of value, a nested list, an invalid mark and messages with and without a port. It should use the resulting size as the limit of a second call, which must succeed with the same bytes, and one byte less must throw. A refusal should be repeated with a buffer that already has contents, checking that they are unchanged. An outcome with only a long message deserves its own case, since that is where the present code misses the limit entirely.

@@ -1,7 +1,9 @@
 /*
  * Turns packed bytes into the proxies of a run's ports, and a run's outcome back into bytes.
  * UnpackPorts reads names and counts and calls UnpackValue for each value; PackOutcome goes the
- * other way through PackValue. Fields must be written and read in exactly the same order, since
+ * other way through WriteOutcome and PackValue. It runs them twice: over a PackedCounter, which
+ * refuses an outcome past the limit before a byte is written, and then over a PackedWriter.
+ * Fields must be written and read in exactly the same order, since
  * only values carry a tag and nothing marks a count or a text. Numbers are copied as they lie in
  * memory, so both ends must share byte order.
  */
@@ -16,6 +18,7 @@
 using Korvel::Rule::CompositeObjectProxy;
 using Korvel::Rule::ObjectProxy;
 using Korvel::Runtime::Evaluation;
+using Korvel::Runtime::Outcome;
 using Korvel::Runtime::Values;
 
 void PackedReader::EndsEarly() { throw std::logic_error("packed values end early"); }
@@ -53,7 +56,47 @@
     }
 }
 
-void PackValue(PackedWriter& out, const ObjectProxy* value, std::size_t limit)
+// Takes the calls of a PackedWriter but only counts the bytes they would append, and refuses the
+// first that would pass the limit. Each method must count exactly what PackedWriter's method of
+// the same name appends.
+class PackedCounter {
+public:
+    // `size` is what the buffer holds already: the limit covers the whole buffer, including
+    // whatever was packed into it earlier.
+    PackedCounter(std::size_t size, std::size_t limit) : size_(size), limit_(limit) {}
+    void Put(Tag) { Add(sizeof(Tag)); }
+    void Byte(std::uint8_t) { Add(sizeof(std::uint8_t)); }
+    void U32(std::uint32_t) { Add(sizeof(std::uint32_t)); }
+    void I32(std::int32_t) { Add(sizeof(std::int32_t)); }
+    void F64(double) { Add(sizeof(double)); }
+    void Text(std::string_view s)
+    {
+        U32(static_cast<std::uint32_t>(s.size()));
+        Add(s.size());
+    }
+    std::size_t Size() const noexcept { return size_; }
+
+private:
+    void Add(std::size_t n)
+    {
+        size_ += n;
+        if (size_ > limit_) [[unlikely]]
+            Refuse();
+    }
+    // The message rounds up to whole MiB: a limit of 1,500,000 bytes is reported as 2 MiB.
+    [[noreturn]] void Refuse() const
+    {
+        throw Korvel::Memory::OutOfMemory("out of memory: the result needs more than the evaluation's limit of " +
+                                          std::to_string((limit_ + (1u << 20) - 1) >> 20) + " MiB");
+    }
+
+    std::size_t size_;
+    std::size_t limit_;
+};
+
+// `Out` is a PackedCounter or a PackedWriter. The limit is the counter's concern: what reaches the
+// writer has been counted and fits.
+template <class Out> void PackValue(Out& out, const ObjectProxy* value)
 {
     using K = ObjectProxy::Kind;
     // Explicit stack: results may nest deeper than their inputs.
@@ -95,11 +138,6 @@
         }
         case K::Object: out.Put(Tag::Object); break;
         }
-        // Size() covers the whole buffer, including ports packed earlier. The message rounds up to
-        // whole MiB: a limit of 1,500,000 bytes is reported as 2 MiB.
-        if (out.Size() > limit)
-            throw Korvel::Memory::OutOfMemory("out of memory: the result needs more than the evaluation's limit of " +
-                                              std::to_string((limit + (1u << 20) - 1) >> 20) + " MiB");
     };
     scalar(value);
     while (!stack.empty()) {
@@ -129,17 +167,17 @@
     return ports;
 }
 
-void PackOutcome(std::string& buffer, const Korvel::Runtime::Outcome& outcome, std::size_t limit)
-{
-    PackedWriter out(buffer);
+namespace {
+
+// The layout of a packed outcome, in one place for both passes of PackOutcome: what is counted is
+// what is written. `Out` is as for PackValue.
+template <class Out> void WriteOutcome(Out& out, const Outcome& outcome)
+{
     out.U32(static_cast<std::uint32_t>(outcome.outputs.size()));
     for (const auto& port : outcome.outputs) {
         out.Text(port.name.str());
         out.U32(static_cast<std::uint32_t>(port.values.size()));
-        // Five bytes is a tag plus an int32, so 1000 integers reserve 5000 more bytes, and never
-        // beyond the limit.
-        buffer.reserve(std::min(limit, buffer.size() + 5 * port.values.size()));
-        for (const ObjectProxy* v : port.values) PackValue(out, v, limit);
+        for (const ObjectProxy* v : port.values) PackValue(out, v);
     }
     out.U32(static_cast<std::uint32_t>(outcome.messages.size()));
     for (const auto& m : outcome.messages) {
@@ -152,4 +190,19 @@
     }
 }
 
+} // namespace
+
+void PackOutcome(std::string& buffer, const Outcome& outcome, std::size_t limit)
+{
+    // Lists may share items, so the packed size is known only by walking the outcome. The count
+    // stops at the limit, and throws while the buffer is still as the caller left it.
+    PackedCounter counter(buffer.size(), limit);
+    WriteOutcome(counter, outcome);
+
+    // The final size is known now, so the buffer grows here or not at all.
+    buffer.reserve(counter.Size());
+    PackedWriter out(buffer);
+    WriteOutcome(out, outcome);
+}
+
 } // namespace ordwyn::python
